The allocator in the core module has no ceiling. Any request the system can satisfy goes through, so one run can take far more memory than its operator intended, and the out-of-memory handling in callers is hard to exercise. Let an operator set the environment variable HC_MEM_LIMIT to a number of bytes, optionally followed by K, M or G. A request that would take the bytes in use past it should fail exactly as exhausted memory does. Read it once per process. Unset, zero or malformed values mean no limit, and values beyond the 32-bit counters mean their maximum.

Today a request in hcAlloc fails in three ways only: the size is out of range, the raw allocation gives nothing, or mem_register cannot store the entry. None of them is a check on how much the process already holds. The module keeps mem_in_use, but it is only a statistic, and nothing compares it with a ceiling before a block is handed out.

That matters for two reasons. An operator who wants a run to stay within a budget has to rely on something outside the program. The failure paths in callers are also hard to reach with a sensible size: hmlearn.cpp, for example, tests the result of hcMemAlloc before it uses the block, and that branch normally needs a machine that is really out of memory.

An environment variable is the right form for this option. The allocator has no setup call that takes a parameter, and a new function would have to be declared for callers and then called before the first allocation. HC_MEM_LIMIT works for an existing binary, and a process that does not set it gets the same results as now.

The main design question is where the comparison belongs. At present hcAlloc registers the block under mem_lock, releases the lock, and takes it again to call mem_count. If I compared in the first section and counted in the second, two threads could both see the last 60 free bytes and both take them. The comparison, the registry insertion and the count therefore have to happen while the lock is held once.

So mem_register takes the change in bytes as a second argument. It asks mem_fits first, then inserts the block, then calls mem_count. If the insertion throws std::bad_alloc, the count has not been touched, so the block and its bytes are recorded together or not at all. hcAlloc no longer needs its second lock, and its existing failure branch already frees the raw memory and records the error.

I also consider reserving the bytes before asking the system for memory. That would avoid a raw allocation that is then thrown away, but each later failure would have to give the reservation back. The peaks would probably also include bytes that were never handed out. A short-lived raw block on a refused request is the cheaper price, because a refusal should be rare.

hcRealloc needs more care because two copies exist for a moment. It registers the new block before it lets the old one go, so that a failure leaves the old block intact, and it counts size - old at the end. I keep the difference as the quantity that matters and pass it to mem_register, which means old has to be read before that call. The subtraction is evaluated only when moved is not null, so a negative size never reaches it. The limit thus covers bytes asked for, and the process can briefly hold both copies.

Take HC_MEM_LIMIT=100 with nothing in use. hcAlloc(40) leaves 40 bytes in use. Growing that block to 100 has a delta of 60, and 100 - 40 is 60, so it fits exactly. A following hcAlloc(1) finds 0 bytes left and returns null with HC_ERR_ALLOC, HC_ID_MEM_ALLOC and detail 1. Under the present lines the variable is ignored, so with memory available all three calls succeed and 101 bytes are in use.

If the same 40-byte block is grown to 101 instead, the delta is 61 and only 60 bytes are free. mem_register returns false, the new copy is freed, and hcRealloc records HC_ERR_ALLOC with HC_ID_MEM_REALLOC and detail 101. The old block is still registered and still counts 40 bytes. Today this call succeeds whenever malloc and the registry insertion do.

Shrinking has to work even when the limit is fully used, so mem_fits accepts any delta of zero or less. A block of size 0 and a resize to the same size pass for the same reason. The subtraction limit - mem_in_use cannot wrap, because the limit is fixed before the first block is counted and each growth has to fit under it. This is also why I do not reread the variable: a limit lowered later could fall below the bytes in use and break that argument.

The time of reading needs some thought too. A namespace-scope constant would be initialised in an order that other files cannot rely on, and a static object elsewhere might allocate before it is set. The registry pointer is created on first use, and a function-local static in mem_limit follows the same pattern. It is first reached from mem_register, with the lock held.

The parser should be strict, because strtoull is lenient. It skips leading blanks and accepts a minus sign, which would turn "-1" into a huge limit, so the first character must be a digit. One suffix letter is allowed in either case, and anything after it makes the value malformed: "64K" is 65536, while "64KB" gives 0 and so no limit. The cost is that a typing mistake silently disables the limit. I accept that, because recording an error for it could mask the first real failure in the error record.

The counters are uint32_t, so a limit above UINT32_MAX could never be compared correctly. "4G" is 4294967296, one more than the counter can hold, and I lower it to 4294967295 rather than treat it as no limit. Dividing UINT32_MAX by the unit before the comparison keeps the multiplication from overflowing: for G the quotient is 3, so "3G" is kept exactly and "4G" is lowered.

A test has to set the variable before the first allocation in its process, so it probably needs a process of its own, separate from the existing allocator tests. It should pin down the exact fit at 100 bytes, the refusal of one more byte with code 18, and the old block surviving a refused growth with the bytes in use unchanged. It should also shrink a block at a full limit and then allocate the released bytes. Separate runs with "64KB", "-1" and "0" should show that no limit applies.

@@ -1,6 +1,12 @@
 /* hcmem.cpp - owns the tagged allocator: block headers, the registry of live
  * blocks and the byte counters. It records its own failures in the error
  * record (hcerror.h) and nothing else.
+ *
+ * The environment variable HC_MEM_LIMIT limits the bytes in use. Its value is
+ * a number of bytes, or a number followed by K, M or G (powers of 1024). It is
+ * read once, when the first block is registered. A request that would pass the
+ * limit fails as it does when memory is exhausted. Unset, 0 or malformed means
+ * no limit.
  */
 #include "hcmem.h"
 
@@ -21,6 +27,54 @@
 uint32_t mem_peak;
 uint32_t mem_checkpoint_peak;
 
+/* The limit in bytes that a text such as "65536", "64K" or "2G" stands for;
+ * 0, which means no limit, when text is null or not of that form. */
+uint32_t mem_parse_limit(const char *text)
+{
+    // strtoull would skip blanks and accept a sign, turning "-1" into a huge limit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        unit = 1024ull;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024ull * 1024;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1024ull * 1024 * 1024;
+        break;
+    }
+    if (unit > 1) ++end;
+    if (*end) return 0;
+    // The counters are 32 bits wide, so a larger limit is lowered to the largest total they can
+    // hold: "4G" gives 4294967295. Dividing first keeps the product from overflowing.
+    if (value > UINT32_MAX / unit) return UINT32_MAX;
+    return static_cast<uint32_t>(value * unit);
+}
+
+// Read on first use, so that a static object of another file may allocate before this file's own
+// statics are set up. The value then stays fixed for the life of the process.
+uint32_t mem_limit()
+{
+    static const uint32_t limit = mem_parse_limit(getenv("HC_MEM_LIMIT"));
+    return limit;
+}
+
+// Call with mem_lock held. Only growth can be refused. The subtraction cannot wrap: the limit is
+// fixed before the first block is counted, so the bytes in use never exceed it.
+bool mem_fits(long delta)
+{
+    const uint32_t limit = mem_limit();
+    if (limit == 0 || delta <= 0) return true;
+    return static_cast<uint32_t>(delta) <= limit - mem_in_use;
+}
+
 // Call with mem_lock held: neither the first-use creation nor the set itself is synchronised here.
 std::unordered_set<const void *> &mem_registry()
 {
@@ -38,14 +92,20 @@
     if (mem_in_use > mem_checkpoint_peak) mem_checkpoint_peak = mem_in_use;
 }
 
-/* Adds a block to the registry; false when there is no memory for it. */
-bool mem_register(const void *block)
-{
-    std::lock_guard<std::mutex> guard(mem_lock);
+/* Adds a block to the registry and delta to the bytes in use, both or neither;
+ * false when the limit leaves no room for delta or there is no memory for the
+ * registry entry. */
+bool mem_register(const void *block, long delta)
+{
+    std::lock_guard<std::mutex> guard(mem_lock);
+    // Compared and counted while the lock is held once, so that two threads cannot both take the
+    // last free bytes.
+    if (!mem_fits(delta)) return false;
     // Creating the set or inserting into it can throw; turning that into false lets the caller
     // undo its own allocation.
     try {
         mem_registry().insert(block);
+        mem_count(delta);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -77,15 +137,13 @@
     head->tag = HC_MEM_TAG;
     head->size = static_cast<int32_t>(size);
     void *block = head + 1;
-    if (!mem_register(block)) {
+    // This counts the bytes too. A refusal because of the limit is recorded like exhausted memory,
+    // so callers need no separate handling for it.
+    if (!mem_register(block, size)) {
         free(raw);
         hc_SetErrorCode(0, nullptr, HC_ERR_ALLOC, HC_ID_MEM_ALLOC, 1, nullptr);
         return nullptr;
     }
-    // Taken only after mem_register has released it, as std::mutex cannot be locked twice by one
-    // thread.
-    std::lock_guard<std::mutex> guard(mem_lock);
-    mem_count(size);
     return block;
 }
 
@@ -109,7 +167,10 @@
     MemBlockHeader *moved = nullptr;
     if (size >= 0 && size <= INT32_MAX - static_cast<long>(sizeof(MemBlockHeader)))
         moved = static_cast<MemBlockHeader *>(malloc(sizeof(MemBlockHeader) + static_cast<size_t>(size)));
-    if (moved && !mem_register(moved + 1)) {
+    long old = head->size;
+    // Only the difference is counted and held against the limit, so the peaks never include both
+    // copies at once: growing 40 to 100 needs room for 60 more bytes.
+    if (moved && !mem_register(moved + 1, size - old)) {
         free(moved);
         moved = nullptr;
     }
@@ -117,7 +178,6 @@
         hc_SetErrorCode(0, nullptr, HC_ERR_ALLOC, HC_ID_MEM_REALLOC, size, nullptr);
         return nullptr;
     }
-    long old = head->size;
     // Copies the header and the smaller of the two sizes: shrinking 100 to 40 copies 16 + 40
     // bytes, and so does growing 40 to 100.
     memcpy(moved, head, sizeof(MemBlockHeader) + static_cast<size_t>(old < size ? old : size));
@@ -126,8 +186,6 @@
     std::lock_guard<std::mutex> guard(mem_lock);
     mem_registry().erase(block);
     free(head);
-    // Only the difference is counted, so the peaks never include both copies at once.
-    mem_count(size - old);
     return moved + 1;
 }
 
